A BusLorvexPeer created before its bus connection is up never notices when the logger's bus name changes owner, even after the connection appears. A version it reads later is then kept when the logger restarts as another version. Such a peer should follow the logger from its first version read on that connection, so that callers get the running logger's version and not its predecessor's.

The constructor is the one place here that creates the QDBusServiceWatcher, and it returns early when connection() gives nothing. Its own comment says that the other methods ask connection() again on each call, so a peer created too early can still work later. readVersion also fetches the connection itself, so it can succeed on a bus that came up after construction. What such a peer never gets is the serviceOwnerChanged connection, so ownerChanged is not called for it. The version it then holds has nothing that would discard it.

Take a peer on a named connection that is not yet connected. The connection comes up, a later readVersion gets "2.1", and the logger restarts as "2.2". Under the present lines nothing reports the new owner, so the peer probably goes on handing out "2.1". With the watcher in place, ownerChanged runs and reads again, and the peer holds "2.2" once that answer arrives. This matters because the log window asks isRunning for the version text and acts on it. A peer whose connection is already up at construction ends with "2.2" in both cases.

I move the watcher setup into readVersion, after its connection check and before the Get message is built. That keeps the ordering the constructor comment insists on: the watcher exists before the question goes out, so a change of owner after the read is noticed. It also ties the two together, since a version can only be asked for once the name is watched. The constructor then only needs to call readVersion, which does nothing without a bus. Setting up the watcher in isRunning instead would leave a second copy of the setup beside the constructor's, and a separate private method would need a declaration in the header, which I want to leave alone.

readVersion runs more than once in a peer's life, so it must not create a watcher each time; two of them would run ownerChanged twice for one change. Since the watcher is a child of context_, I can ask context_ for an existing QDBusServiceWatcher with findChild and need no new member. The pending call watchers are of another class, so they do not match. The parent also stays the same, so the captured this is still safe when the peer goes away. I rely on isRunning calling readVersion while no version is known; that is probably so, given that its contract allows an empty version at first, but I still have to check it.

A test should create the peer on a connection name that is not connected yet, connect that name to a private bus and let a fake logger with "2.1" own the bus name. After isRunning and a turn of the event loop, the version should be "2.1". The fake should then release the name and take it again with "2.2", and the peer should report "2.2". A second case should create the peer with the bus already up and go through the same restart, to pin down that the usual order still works.

@@ -68,17 +68,8 @@
 
 BusLorvexPeer::BusLorvexPeer(QString connectionName)
     : connectionName_(std::move(connectionName)), context_(std::make_unique<QObject>()) {
-  // Without a bus no watcher is set up and no version is read; the other methods ask connection()
-  // again on each call.
-  std::optional<QDBusConnection> bus = connection();
-  if (!bus) return;
-  // The watcher is set up before the first version read, so a change of owner after that read is
-  // noticed. Its parent is context_, which goes with the peer, so the captured this is not used
-  // after the peer is gone.
-  auto* watcher = new QDBusServiceWatcher(bus::serviceName(kLorvexProgram), *bus,
-                                          QDBusServiceWatcher::WatchForOwnerChange, context_.get());
-  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
-                   [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+  // Without a bus this neither watches the name nor reads a version; the first read that finds the
+  // bus does both. The other methods ask connection() again on each call.
   readVersion();
 }
 
@@ -98,6 +89,16 @@
 void BusLorvexPeer::readVersion() {
   std::optional<QDBusConnection> bus = connection();
   if (!bus) return;
+  // The name is watched before the first version read that finds a bus, so a change of owner after
+  // that read is noticed, also when the bus came up later than the peer. Later reads keep that
+  // watcher: a second one would run ownerChanged twice for each change. Its parent is context_,
+  // which goes with the peer, so the captured this is not used after the peer is gone.
+  if (!context_->findChild<QDBusServiceWatcher*>()) {
+    auto* ownerWatcher = new QDBusServiceWatcher(bus::serviceName(kLorvexProgram), *bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(bus::serviceName(kLorvexProgram), bus::kAppPath,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
